The rotation test turns the device left only and checks a landscape screenshot by its size alone, so a picture turned the wrong way would pass. Cover `rotate right` too, and check in both landscape directions that the content faces the way tap points assume.

The rotation test reads land.png and compares only `pixelWidth()` with 960 and `pixelHeight()` with 640. Those two numbers are the same whether the home button is on the right or on the left, so they say nothing about which way the content faces. The tap at 102 235 does depend on the direction, but it tests the input mapping and not the picture. `HeadlessHost` promises that a tap lands where the screenshot shows, and its `Orientation` has a `Right` as well, so both the picture and the other turn deserve a check of their own.

The recording application has a convenient marker: a red box of 60 by 60 points with its centre at screen point (50, 230), on white. With the home button right, a screen point (x, y) shows at (y, 320 - x), the rule that the comment by the tap already uses. The centre therefore shows at (230, 270), which is pixel (460, 540) at two pixels per point. With the home button left the rule is (480 - y, x), so the centre shows at (250, 50), pixel (500, 100), and the tap button at (85, 102) shows at (378, 85).

These points tell the two directions apart. If the left shot were turned the other way, pixel (460, 540) would hold screen point (270, 250), which is white. Today such a picture passes, because it is still 960 by 640; with the colour check, its green channel of 255 fails the limit of 60. Likewise, if taps after `rotate right` were mapped as for the left turn, 378 85 would reach screen point (235, 378) on the drag pad, and `taps()` would stay at 0 instead of 1.

I prefer sampling one pixel to comparing a whole reference picture, since that would also depend on text rendering and the status bar. The red and green limits leave room for small colour differences. The right turn gets its own test, so its tap count starts from a fresh application and a failure names the direction. It expects `LandscapeLeft`, because the interface orientations are swapped against the device's, and that value is 4 in the log line, just as the left turn gives 3.

@@ -116,6 +116,11 @@
     // with its content lying on its side.
     EXPECT_EQ(land.value()->pixelWidth(), 960);
     EXPECT_EQ(land.value()->pixelHeight(), 640);
+    // The red box's centre, screen (50, 230), shows at (230, 320 - 50); turned the other way, this
+    // pixel would be white.
+    auto landBox = land.value()->pixelAt(460, 540);
+    EXPECT_GT(landBox[0], 180);
+    EXPECT_LT(landBox[1], 60);
 
     // Home button right: the button at screen (85, 102) shows at (102, 320 - 85).
     ASSERT_TRUE(run("tap 102 235\nrotate portrait\nshot port.png\n"));
@@ -125,6 +130,24 @@
     ASSERT_TRUE(port);
     EXPECT_EQ(port.value()->pixelWidth(), 640);
     EXPECT_EQ(port.value()->pixelHeight(), 960);
+}
+
+TEST_F(ScriptRunnerTest, RotateRightTurnsTheShotAndTheTapPointsTheOtherWay)
+{
+    ASSERT_TRUE(run("rotate right\nshot right.png\n"));
+    EXPECT_TRUE(recording().hasLine("orientation 4"));
+    EXPECT_EQ(host.application().statusBarOrientation(), ui::InterfaceOrientation::LandscapeLeft);
+    auto right = cg::Image::imageWithContentsOfFile((home / "right.png").string(), 1);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right.value()->pixelWidth(), 960);
+    EXPECT_EQ(right.value()->pixelHeight(), 640);
+    // Home button left: the red box's centre, screen (50, 230), shows at (480 - 230, 50), and the
+    // button at screen (85, 102) at (480 - 102, 85).
+    auto box = right.value()->pixelAt(500, 100);
+    EXPECT_GT(box[0], 180);
+    EXPECT_LT(box[1], 60);
+    ASSERT_TRUE(run("tap 378 85\n"));
+    EXPECT_EQ(recording().taps(), 1);
 }
 
 TEST_F(ScriptRunnerTest, BackgroundForegroundAndOpenURLReachTheDelegate)
